Many spreadsheet tests that change a table check the result by asking the same object that made the change. A row held in memory but never written, or written differently, would pass there. These tests should also confirm what the file holds after updates, inserted rows, rollbacks, format conversion, and rows added to files from other programs. Separators other than the comma need a round-trip check down to the exact bytes. A commit that failed because its folder was missing should be shown to succeed once the folder exists. Existing checks must stay.

The header describes CSpreadSheet as a table held in memory whose changes are written back at once, or gathered between BeginTransaction and Commit. That gives each operation two results, the rows in the object and the bytes in the file. Import and export users only ever meet the second. Several tests look mainly at the first, because they call ReadRow, ReadCell or GetTotalRows on the object that has just made the change.

The workbook update shows the gap well. After the update to Robert, the test reads column 1 of row 4 through `sheet` and expects "Robert". If UpdateRows changed the row in memory and skipped the write, that ReadCell would return the same text and the test would pass. The next person to open the workbook would still find Bob. The same holds after the rollback, where the check is that `sheet` counts 4 rows.

The smallest remedy is a helper that opens a second CSpreadSheet on the path and returns all its rows. I call it RowsOnDisk and build it on AllRows, which already walks a sheet from row 1 to GetTotalRows. The second object shares nothing with the first except the file, so a missing write becomes a failed comparison. The helper passes false for the backup argument, because a backup of a workbook adds a sheet to that workbook, and a check must not alter what it checks.

I considered using openpyxl for all of this, since ReadWithOpenpyxl already exists and is an independent reader. It starts a Python process for each call, and it cannot read the delimited files at all. I also considered comparing bytes everywhere. That suits delimited text, where the format is fixed and Utf16Le can spell it out, but the bytes of a workbook are a zip container and say nothing readable when they differ. So I use exact bytes for delimited files where the layout matters, RowsOnDisk for tables, and openpyxl only where cell types or another sheet are in question.

AddCell is a good example of the byte check. Writing y to column 4 of row 2 turns "1","2" into "1","2","","y", and the present test confirms this with ReadRow on the same object. With the new check the file must also hold that row in full, while the header keeps its two cells, the two blank rows keep three empty cells each, and x stays at the end of the last row. An AddCell that padded all rows to the new width when it grew an existing row would pass today and fail then.

For the delimited transaction I add two things after the commit that leaves Name and Bob. The .bak file must still equal `original`, because a backup that followed each write would be useless for recovery. Then AddRow with Cy and row number 2, outside any transaction, must give Name, Cy, Bob on disk. In the lines around it the only row inserted by number is rolled back before it is written, so the position of an inserted row needs its own byte check.

The separator deserves a test of its own, because the caller chooses it. I run comma, semicolon and tab through the same three rows. One value contains the separator itself, one contains all three characters, one is empty, and one is a character outside the basic plane, which takes two UTF-16 code units. With a semicolon, the second row must be written as "left;right";"a,b;c	d", where a tab stands between c and d. The bytes pin the format and RowsOnDisk pins the reading. I leave out values made of quotes and separators together, since this test is about the choice of separator.

For files of other programs, reading is half of the story. A user who imports a UTF-8 list and adds one row causes the whole file to be written again. I add Bob to the foreign file and expect the earlier rows to come back with their values, including the name with a comma and the note with quotes around hi. I compare rows there and not bytes, because what matters is that the values survive, not how the rewritten file quotes them.

The workbook made by openpyxl gets the same treatment. After one added row, a new object must find 6 rows. The first 5 must equal what was read before, and the last must start with Bob. The Other sheet must still hold kept. The types of row 2 must still be str, int, datetime, float and bool, which follows from the rule in workbook.h that cells with unchanged text keep their kind. The script finds the sheet by its lower-cased title, because the object was opened as "people" and I do not want the test to depend on which spelling is written back.

For the legacy .xls, the present check counts 5 rows in the Contacts sheet of the new file. A count would not notice values that moved or changed. I read the .xlsx by its own name, so the choice between the two files plays no part, and compare the first four rows with `expected`. For the new row I compare only New and 9, because that row was given two values and the content of its remaining cells is a separate matter.

The workbook transaction needs checks at each stage. Before Commit the file must not exist. After it, the disk must hold the header and three rows. While Cy is pending, and again after Rollback, the disk must still show those same four rows. After both updates and the refused update with an empty list of old values, a new object must read Ann with 9 in group B and Robert in the last row.

ConvertFormat has a quieter risk: it could disturb its source, or a refused second call could disturb its earlier result. The source bytes are known, so I compare them after both calls. I then read list.xlsx and expect the number row, the old header and Ann. I do not compare the workbook byte for byte, because the second call may open the target in ways that rewrite it without changing the table.

A failed write gets a test with a folder that does not exist yet. The rows are gathered in a transaction, Commit returns false with "Error writing file\n", and then the folder is created. A row added at that point must not create the file, which shows that the transaction is still open. The next Commit must write all three rows, and a row added afterwards must reach the disk at once. I keep this to a delimited file, where the byte layout is exact. In the file-size-limit test I also compare the recovered text file with all the rows of `textSheet`, and check that the uncommitted workbook still holds its header alone.

None of this changes what the class does, so the risk lies in my expectations. Most of them restate rules from the headers or extend checks that already stand beside them, and they still have to be confirmed by running the suite. The cost is some extra file reads and two more Python runs, which is small for tests that already start an interpreter. All present assertions remain as they are.

@@ -58,6 +58,15 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The table as the next object on the same file finds it, so a change that only reached the memory
+// of the sheet under test is missing here. It opens the file without a backup, since a workbook
+// backup would write to the file being checked.
+QList<QStringList> RowsOnDisk(const QString &path, const QString &sheetOrSeparator)
+{
+    CSpreadSheet sheet(path, sheetOrSeparator, false);
+    return AllRows(sheet);
 }
 
 // Every sheet of a workbook as openpyxl sees it: {sheet: [[cell text or null, ...], ...]}.
@@ -149,6 +158,36 @@
     CSpreadSheet again(path, ",", false);
     EXPECT_EQ(AllRows(again).last(), (QStringList{"Multi\r\nline\ntext", "789"}));
     EXPECT_EQ(again.GetTotalRows(), 4);
+}
+
+// The separator is the caller's choice: the file must use exactly that one, and a value that holds
+// it must still come back as one value.
+TEST(SpreadSheet, ChosenSeparatorRoundTrips)
+{
+    QTemporaryDir dir;
+    // A character outside the basic plane, so it takes two UTF-16 code units.
+    const QString wide = QString::fromUtf8("\xf0\x9f\x98\x80");
+    for (const QString &separator : QStringList{",", ";", "\t"}) {
+        SCOPED_TRACE(separator.toStdString());
+        // One file per separator, named by its character code.
+        const QString path = dir.filePath(QString("t%1.csv").arg(int(separator.at(0).unicode())));
+        const QList<QStringList> rows = {{"Name", "Note"},
+                                         {"left" + separator + "right", "a,b;c\td"},
+                                         {"", wide}};
+        CSpreadSheet sheet(path, separator, false);
+        sheet.BeginTransaction();
+        ASSERT_TRUE(sheet.AddHeaders(rows[0]));
+        ASSERT_TRUE(sheet.AddRow(rows[1]));
+        ASSERT_TRUE(sheet.AddRow(rows[2]));
+        ASSERT_TRUE(sheet.Commit());
+        // %1 is the separator, between the values and inside one of them.
+        const QString expected = QString("\"Name\"%1\"Note\"\r\n"
+                                         "\"left%1right\"%1\"a,b;c\td\"\r\n"
+                                         "\"\"%1\"%2\"\r\n")
+                                     .arg(separator, wide);
+        EXPECT_EQ(ReadFile(path), Utf16Le(expected));
+        EXPECT_EQ(RowsOnDisk(path, separator), rows);
+    }
 }
 
 // This file has no byte order mark and is UTF-8, quotes only where needed, doubles quotes inside
@@ -171,6 +210,14 @@
     // from being read as column letters.
     EXPECT_TRUE(sheet.ReadCell(value, "Mobile", 3, false));
     EXPECT_EQ(value, "456");
+
+    // A row added to such a file writes it again; the other program's rows keep their values.
+    ASSERT_TRUE(sheet.AddRow({"Bob", "789", "new"}));
+    EXPECT_EQ(RowsOnDisk(path, ","),
+              (QList<QStringList>{{"Name", "Mobile", "Note"},
+                                  {"Smith, John", "0123", "said \"hi\""},
+                                  {QString::fromUtf8("Zo\xc3\xab"), "456", ""},
+                                  {"Bob", "789", "new"}}));
 }
 
 TEST(SpreadSheet, AddCellBeyondTheLastRowFillsBlankRows)
@@ -192,6 +239,10 @@
     QStringList values;
     ASSERT_TRUE(sheet.ReadRow(values, 2));
     EXPECT_EQ(values, QStringList({"1", "2", "", "y"}));
+    // The grown row reaches the file, and the rows around it keep the cells they had.
+    EXPECT_EQ(ReadFile(path),
+              Utf16Le("\"A\",\"B\"\r\n\"1\",\"2\",\"\",\"y\"\r\n\"\",\"\",\"\"\r\n"
+                      "\"\",\"\",\"\"\r\n\"\",\"\",\"x\"\r\n"));
 }
 
 // ReadRow without a number reads the row after the last one read; running off the end fails
@@ -302,6 +353,12 @@
     ASSERT_TRUE(sheet.AddRow({"Bob"}, 2, true)); // replaces Ann
     ASSERT_TRUE(sheet.Commit());
     EXPECT_EQ(ReadFile(path), Utf16Le("\"Name\"\r\n\"Bob\"\r\n"));
+    // The backup is the file as it was when opened; later writes do not follow into it.
+    EXPECT_EQ(ReadFile(path + ".bak"), original);
+    // Outside a transaction an inserted row is written at once, in its place before Bob.
+    ASSERT_TRUE(sheet.AddRow({"Cy"}, 2));
+    EXPECT_EQ(ReadFile(path), Utf16Le("\"Name\"\r\n\"Cy\"\r\n\"Bob\"\r\n"));
+    EXPECT_EQ(RowsOnDisk(path, ","), AllRows(sheet));
     // DeleteSheet clears the table: the path then reads as no bytes and the row count is zero.
     ASSERT_TRUE(sheet.DeleteSheet());
     EXPECT_EQ(ReadFile(path), QByteArray());
@@ -346,6 +403,33 @@
     EXPECT_FALSE(bad.AddHeaders({"Name"}));
     EXPECT_FALSE(bad.GetLastError().isEmpty());
     EXPECT_EQ(ReadFile(book), before);
+}
+
+// A failed commit keeps its rows and its transaction, so the same commit writes them once the
+// cause of the failure is gone.
+TEST(SpreadSheet, AFailedCommitGoesThroughOnceTheFolderExists)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later/t.csv");
+    CSpreadSheet sheet(path, ",", false);
+    sheet.BeginTransaction();
+    ASSERT_TRUE(sheet.AddHeaders({"Name", "Mobile"}));
+    ASSERT_TRUE(sheet.AddRow({"Ann", "1"}));
+    EXPECT_FALSE(sheet.Commit());
+    EXPECT_EQ(sheet.GetLastError(), "Error writing file\n");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    // The transaction is still open: this row could be written now, but waits for the commit.
+    ASSERT_TRUE(sheet.AddRow({"Bob", "2"}));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(sheet.Commit());
+    EXPECT_EQ(ReadFile(path),
+              Utf16Le("\"Name\",\"Mobile\"\r\n\"Ann\",\"1\"\r\n\"Bob\",\"2\"\r\n"));
+
+    // The commit that succeeded ended the transaction, so the next row is written at once.
+    ASSERT_TRUE(sheet.AddRow({"Cy", "3"}));
+    EXPECT_EQ(RowsOnDisk(path, ","),
+              (QList<QStringList>{{"Name", "Mobile"}, {"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}}));
 }
 
 // In a workbook, headers must exist before any data, header names must be unique, and no row or
@@ -462,6 +546,26 @@
     // A sheet name missing from the workbook gives an empty table, not an error.
     CSpreadSheet missing(path, "Nobody", false);
     EXPECT_EQ(missing.GetTotalColumns(), 0);
+
+    // A row added to the sheet leaves the rest of the other program's workbook as it was.
+    const QList<QStringList> before = AllRows(sheet);
+    ASSERT_TRUE(sheet.AddRow({"Bob"}));
+    const QList<QStringList> after = RowsOnDisk(path, "people");
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after.mid(0, 5), before);
+    EXPECT_EQ(after.last().first(), "Bob");
+    EXPECT_EQ(ReadWithOpenpyxl(path)["Other"].toArray(), JsonRows({{"kept"}}));
+    // Ann's number, date and truth value are still that, not text. The sheet is looked up in any
+    // letter case, as it was opened under another spelling.
+    const QString types = QStringLiteral(R"(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+ws = next(s for s in book.worksheets if s.title.lower() == "people")
+print(" ".join(type(c.value).__name__ for c in ws[2][:5]))
+)");
+    const QByteArray kinds = vexa::test::RunDebianPython(types, {path}, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(kinds.trimmed(), "str int datetime float bool");
 }
 
 // A binary .xls fixture is read as it is; a write goes to contacts.xlsx beside it, which keeps the
@@ -487,6 +591,11 @@
     EXPECT_EQ(book["Other"].toArray(), JsonRows({{"kept"}}));
     // Five rows: the fixture's four plus the new one.
     EXPECT_EQ(book["Contacts"].toArray().size(), 5);
+    // Read back from the new file, the fixture's rows are unchanged and the new row comes last.
+    const QList<QStringList> written = RowsOnDisk(path + "x", "Contacts");
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(written.mid(0, 4), expected);
+    EXPECT_EQ(written.last().mid(0, 2), QStringList({"New", "9"}));
     // Numbers and dates the new row did not touch are still numbers and dates.
     const QString types = QStringLiteral(R"(
 import sys, openpyxl
@@ -510,11 +619,19 @@
     ASSERT_TRUE(sheet.AddRow({"Ann", "1", "A"}));
     ASSERT_TRUE(sheet.AddRow({"Ann", "1", "B"}));
     ASSERT_TRUE(sheet.AddRow({"Bob", "2", "A"}));
+    EXPECT_FALSE(QFile::exists(path)); // nothing written before the commit
     ASSERT_TRUE(sheet.Commit());
+    const QList<QStringList> committed = {
+        {"Name", "Mobile", "Group"}, {"Ann", "1", "A"}, {"Ann", "1", "B"}, {"Bob", "2", "A"}};
+    EXPECT_EQ(RowsOnDisk(path, "Sheet1"), committed);
     sheet.BeginTransaction();
     ASSERT_TRUE(sheet.AddRow({"Cy", "3", "C"}));
+    // Cy is in memory only, and the rollback drops it there without touching the file.
+    EXPECT_EQ(RowsOnDisk(path, "Sheet1"), committed);
     ASSERT_TRUE(sheet.Rollback());
     EXPECT_EQ(sheet.GetTotalRows(), 4);
+    EXPECT_EQ(AllRows(sheet), committed);
+    EXPECT_EQ(RowsOnDisk(path, "Sheet1"), committed);
 
     // Every old value is part of the match, the last one too.
     ASSERT_TRUE(sheet.UpdateRows({"Ann", "9"}, {"Ann", "1", "B"}));
@@ -531,6 +648,12 @@
     EXPECT_EQ(name, "Robert");
     // An empty list of old values is refused, so an update can never match every row.
     EXPECT_FALSE(sheet.UpdateRows({"x"}, {}));
+    // Both updates are in the file, and the refused one left no trace there.
+    EXPECT_EQ(RowsOnDisk(path, "Sheet1"),
+              (QList<QStringList>{{"Name", "Mobile", "Group"},
+                                  {"Ann", "1", "A"},
+                                  {"Ann", "9", "B"},
+                                  {"Robert", "2", "A"}}));
 
     // DeleteSheet removes the sheet itself: deleting it again by name fails, and a new object
     // finds no columns.
@@ -555,6 +678,10 @@
               JsonRows({{"1", "2"}, {"Name", "Name"}, {"Ann", "1"}}));
     // A second conversion fails because the workbook sheet already has columns.
     EXPECT_FALSE(delimited.ConvertFormat("Sheet1")); // the target already has columns
+    // Neither call touches the text file, and the refused one leaves the first result in place.
+    EXPECT_EQ(ReadFile(text), Utf16Le("\"Name\",\"Name\"\r\n\"Ann\",\"1\"\r\n"));
+    EXPECT_EQ(RowsOnDisk(dir.filePath("list.xlsx"), "Sheet1"),
+              (QList<QStringList>{{"1", "2"}, {"Name", "Name"}, {"Ann", "1"}}));
 
     CSpreadSheet book(dir.filePath("list.xlsx"), "Sheet1", false);
     QFile::remove(text);
@@ -684,4 +811,8 @@
     // The rows are still in memory after the failed commit, so once the limit is lifted committing
     // again writes all 200 plus the header: 201.
     EXPECT_EQ(CSpreadSheet(text, ",", false).GetTotalRows(), 201);
-}
+    // Not only the count: each value is in the file as the sheet holds it.
+    EXPECT_EQ(RowsOnDisk(text, ","), AllRows(textSheet));
+    // The workbook was not committed again, so its file still opens with the header alone.
+    EXPECT_EQ(RowsOnDisk(book, "Sheet1"), (QList<QStringList>{QStringList{"Name"}}));
+}
